When the record tally reports a violation, the message gives the range it expected but not why the range is that wide. Each such message should also say how much of the range comes from each cause, so that a failing simulation can be diagnosed from its text. The bounds stay the same.

`violationsAfter` works out `least` and `most` for each record kind and reports a violation when `counted.recorded` falls outside them. The message prints both bounds and the ledger's own breakdown, but nothing about how the bounds came about. A record can miss `least` because it was never acknowledged, because it is in `lost_`, or because it is in `uncounted_`, and one condition merges all three. `most` also takes in `extra_` and, once a call has ever failed, the damaged stretches. Whoever reads a failure has to rerun the simulation to learn which allowance applied.

I keep the two bounds and the comparison, and sort each record into exactly one cause in the loop that already visits it. `least` then grows only for a record that is acknowledged, not lost and not uncounted, which is the present condition. Printing the sizes of `lost_` and `uncounted_` would be shorter, but those sets span every queue, and their numbers would not add up to the range of the one being reported.

Take the example in the comment: records 1, 2 and 3, with 1 and 2 acknowledged, 2 lost, and an extra of 1. If the ledger counts 5 pending records, the present message ends with "from 1 to 4 there are (sent 0, pending 5, damaged 0)". The new one goes on with "; the range allows for unacknowledged 1, lost 1, uncounted 0, extra 1, damaged 0". Those parts sum to 3, exactly the distance from 1 to 4.

A record that is both lost and uncounted must appear only once, or the sum breaks, so it goes under lost. Damage needs care too: if the ledger shows 2 damaged stretches but no call has ever failed, the range does not include them, so its own damaged part has to read 0. A test should pin down that the parts always add up to `most` minus `least`, with an overlapping record among the cases. The message text gets longer, so anything that compares it whole would notice; I expect it is only printed, but that still has to be checked.

@@ -80,6 +80,16 @@
     auto text = fmt::format("sent {}, pending {}, damaged {}", counted.sent, counted.pending, counted.damaged);
     for (const auto& [reason, count] : counted.dropped) text += fmt::format(", {} {}", reason, count);
     return text;
+}
+
+/// What lies between the two bounds of a count, by cause. A record that is both lost and uncounted stands under lost.
+struct Leeway {
+    std::uint64_t unacknowledged = 0, lost = 0, uncounted = 0, extra = 0, damaged = 0;
+};
+
+std::string wording(const Leeway& leeway) {
+    return fmt::format("unacknowledged {}, lost {}, uncounted {}, extra {}, damaged {}", leeway.unacknowledged,
+                       leeway.lost, leeway.uncounted, leeway.extra, leeway.damaged);
 }
 
 /// Whether the account tells what of the queue went into its document, or what became of all that did.
@@ -117,17 +127,27 @@
         // uncounted. Example: records 1, 2 and 3 with 1 and 2 acknowledged, 2 lost, and extra 1
         // give a range from 1 to 4.
         std::uint64_t least = 0, most = extra_[queue];
+        Leeway leeway{.extra = most};
         for (const auto& [number, record] : records_) {
             if (record.queue != queue) continue;
             ++most;
-            if (record.isAcknowledged && !lost_.contains(number) && !uncounted_.contains(number)) ++least;
+            if (!record.isAcknowledged)
+                ++leeway.unacknowledged;
+            else if (lost_.contains(number))
+                ++leeway.lost;
+            else if (uncounted_.contains(number))
+                ++leeway.uncounted;
+            else
+                ++least;
         }
         // What a failed write left in the file, where it could not be cut off, counts as a record that is damaged.
-        if (hasEverFailed_) most += counted.damaged;
+        if (hasEverFailed_) leeway.damaged = counted.damaged;
+        most += leeway.damaged;
         if (counted.recorded < least || counted.recorded > most)
             violations.push_back(
-                fmt::format("after life {} the ledger counts {} records of {}; from {} to {} there are ({})", life_,
-                            counted.recorded, queue, least, most, wording(counted)));
+                fmt::format("after life {} the ledger counts {} records of {}; from {} to {} there are ({}); "
+                            "the range allows for {}",
+                            life_, counted.recorded, queue, least, most, wording(counted), wording(leeway)));
     }
     return violations;
 }
